The mixer test loads only click.wav and plays it at three of its pitch variants. If the mixer refused explosion.wav, or failed on an in-between pitch, these tests would still pass, and the game would lose a sound without warning. We want every clip the content names to go into the mixer in all its pitch variants, get a handle of its own, and be played at each pitch on the dummy driver. Requests outside the loaded range must still be exercised. When clip files are missing or unreadable, the tests should report all of them, not just the first.

The mixer test reads one file, click.wav, makes its pitch variants, passes them to AddClip and expects handle 0. It then starts three voices. The first test in the file is broader, because it checks that every name found in the content decodes and has a sensible length, but it never touches the mixer. So a clip can decode well and still be refused by AddClip, and nothing here notices. AudioOutput says that AddClip returns -1 when the output cannot take a clip and that the clip then stays silent, which makes such a failure easy to miss in the running game.

The pitches have a similar gap. The present loop calls Play with variant voice * 3 for voices 0, 1 and 2, so it starts variants 0, 3 and 6. PITCH_STEPS has seven entries, so variants 1, 2, 4 and 5 of click.wav are handed over but never started. I want the test to go through all the steps and to take its bound from PITCH_STEPS, so that it still covers the whole range if a step is added later.

Both tests now need the decoded clips, so I put the loading into a helper, LoadClips, which takes a set of names and returns the clips keyed by name. The alternative is to repeat the ReadWavFile call and its check in the mixer test, but then the two copies could drift apart in how they report a bad file. I pass the names in instead of having the helper search the content itself, because the first test already holds that set in named and compares it with expected.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It calls ADD_FAILURE with the clip name and read.error, then goes on to the next name. The test still fails with the same text for an unreadable file, but the loop no longer stops there. If gate.wav and won.wav are both missing, the present lines name gate.wav and leave the test. With the helper, both names appear, and the length limits of 0.03 and 1.5 seconds are still checked for the clips that did load.

In the mixer test I add all the clips first and play them afterwards. Playing each clip straight after adding it would be shorter, but it would not show that an early handle still works once later clips are in. Each clip must produce as many variants as PITCH_STEPS has entries, and each returned handle must be at least 0. The first handle must still be 0, as today. I also require the handles to be distinct, since two clips sharing one would mean that one sound plays in place of the other. I do not require consecutive numbers, because the interface promises only a handle.

For a concrete case, suppose AddClip returned -1 for explosion.wav. Today the test passes, because it only ever asks about click.wav. With the wider loop, ASSERT_GE compares -1 with 0, fails and prints explosion.wav. For the plays, today's calls give variant 0 at pan -1, variant 3 at pan 0 and variant 6 at pan 1. In the new loop the voice is variant % 3, so variant 4 goes to voice 1 at pan 0 and variant 5 to voice 2 at pan 1. Each clip therefore still reaches all three pans, and the test stays on the three voices it uses now.

The out-of-range request needs care. At present it asks for handle + 5, which is clip 5 when only one clip is loaded. With more clips in the mixer, 5 could well be a valid handle, and the call would quietly stop testing what its comment says. I therefore take the highest handle in the distinct set and add 5 to that. The request for variant 99 keeps its meaning and uses the first handle.

An empty result also needs handling. If no clip loads, handles.front() and distinct.rbegin() have nothing to refer to, so the test asserts that the clips are not empty before it goes on. The new code needs the map and utility headers. I also include memory and vector directly, because the test uses std::unique_ptr and std::vector and currently gets both through the project headers.

There is a limit to what the plays prove. Play returns nothing, so the loop shows that every clip and pitch can be started and stopped on the dummy driver without a crash, not that the right sound comes out. The firm checks are the variant count and the handles. Checking the samples themselves would belong with tests of the resampling, so I leave that out here.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/PitchVariants.h"
 #include "platform/audio/WavFile.h"
@@ -40,17 +44,30 @@
     return clips;
 }
 
+// The named clips as the build made them, by name. One that cannot be read fails the test and is
+// left out, so that the others are still checked.
+std::map<std::string, PcmClip> LoadClips(const std::set<std::string>& names) {
+    std::map<std::string, PcmClip> clips;
+    for (const std::string& name : names) {
+        WavReadResult read = ReadWavFile(fs::path(SKY_SOUND_DIR) / name);
+        if (!read.clip) {
+            ADD_FAILURE() << name << ": " << read.error;
+            continue;
+        }
+        clips.emplace(name, std::move(*read.clip));
+    }
+    return clips;
+}
+
 TEST(SoundClips, EveryClipTheContentNamesIsMadeByTheBuildAndDecodes) {
     const std::set<std::string> named = ClipsNamedInContent();
     const std::set<std::string> expected = {"throw.wav",   "stick.wav",     "hit.wav",
                                             "deflect.wav", "explosion.wav", "gate.wav",
                                             "won.wav",     "lost.wav",      "click.wav"};
     EXPECT_EQ(named, expected);
-    for (const std::string& name : named) {
-        const WavReadResult read = ReadWavFile(fs::path(SKY_SOUND_DIR) / name);
-        ASSERT_TRUE(read.clip) << name << ": " << read.error;
-        EXPECT_GT(read.clip->Seconds(), 0.03) << name;
-        EXPECT_LT(read.clip->Seconds(), 1.5) << name << ": effects stay short";
+    for (const auto& [name, clip] : LoadClips(named)) {
+        EXPECT_GT(clip.Seconds(), 0.03) << name;
+        EXPECT_LT(clip.Seconds(), 1.5) << name << ": effects stay short";
     }
 }
 
@@ -61,17 +78,28 @@
     std::unique_ptr<SdlMixerAudio> mixer = SdlMixerAudio::Open(error);
     ASSERT_NE(mixer, nullptr) << error;
     EXPECT_EQ(mixer->Describe().rfind("dummy, ", 0), 0u) << mixer->Describe();
-    const WavReadResult read = ReadWavFile(fs::path(SKY_SOUND_DIR) / "click.wav");
-    ASSERT_TRUE(read.clip) << read.error;
-    const std::vector<PcmClip> variants = MakePitchVariants(*read.clip);
-    const int handle = mixer->AddClip("click.wav", variants);
-    ASSERT_EQ(handle, 0);
-    for (int voice = 0; voice < 3; ++voice) {
-        mixer->Play(voice, handle, voice * 3, 0.5f, voice - 1.0f);
+    const std::map<std::string, PcmClip> clips = LoadClips(ClipsNamedInContent());
+    ASSERT_FALSE(clips.empty());
+    std::vector<int> handles;
+    for (const auto& [name, clip] : clips) {
+        const std::vector<PcmClip> variants = MakePitchVariants(clip);
+        ASSERT_EQ(variants.size(), PITCH_STEPS.size()) << name;
+        handles.push_back(mixer->AddClip(name, variants));
+        ASSERT_GE(handles.back(), 0) << name;
+    }
+    ASSERT_EQ(handles.front(), 0);
+    const std::set<int> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size()) << "two clips share a handle";
+    // Every clip at every pitch, panned left, centre and right in turn.
+    for (const int handle : handles) {
+        for (int variant = 0; variant < static_cast<int>(PITCH_STEPS.size()); ++variant) {
+            const int voice = variant % 3;
+            mixer->Play(voice, handle, variant, 0.5f, voice - 1.0f);
+        }
     }
     // Out-of-range requests are ignored, not played.
-    mixer->Play(0, handle + 5, 0, 1.0f, 0.0f);
-    mixer->Play(0, handle, 99, 1.0f, 0.0f);
+    mixer->Play(0, *distinct.rbegin() + 5, 0, 1.0f, 0.0f);
+    mixer->Play(0, handles.front(), 99, 1.0f, 0.0f);
     mixer->StopAll();
     mixer.reset();
 
